When a large file comes in from the remote computer, the user who accepted it sees no status text from this code while the data arrives. A transfer of up to 2 GB therefore looks the same whether it is moving or stuck. For files of 16 777 216 bytes or more, we want a status text when the offer is accepted, giving the name and size. Another should follow each time a further tenth has arrived, with the percentage and the amount received. Completion itself needs no extra progress text. Smaller files should stay as quiet as they are now, and nothing sent to the remote computer may change.

On the successful path of `Donnees`, a chunk is hashed with `Sha256Update`, `recus` grows by `longueur`, and the function returns `ReceptionContinue`. Nothing is written into `etat` there, so a chunk that goes well has nothing to tell the user. Acceptance is just as silent. `RepondreOffre` sets `EtatReception`, prepares the digest and sends its reply, and the only status text after that send is the one for `OffreTropTard`. The window code returns at once for any result other than `OffreNonCreee`, so it adds nothing after an acceptance either.

For a small file this hardly matters, but `TailleMaximum` is `1ull << 31`, and a file of that size takes many thousands of chunks. During all that time a steady transfer and a stalled one look alike. The figures needed are already at hand, because `recus` and `taille` are both kept up to date under the lock. What is missing is a decision on when to speak and a text to show.

A text for every chunk would be far too many, since `AfficherEtat` posts a copy of its text to the window each time. A time interval would need a tick of the last announcement, and `ReceptionFichier` has no field for one. A static variable beside it would be a second piece of state to reset with every new offer. I prefer to derive the moment from the byte count. I compare the tenth reached before the chunk with the tenth reached after it, and I speak only when they differ. That needs no memory beyond the previous value of `recus`, which is a local in `Donnees`.

I set the lower limit at `16ull << 20`, or 16 777 216 bytes, in `SeuilAvancement`. Below it, a transfer is probably too short for ten successive texts to be readable, so those files get neither the opening text nor the tenths. At the limit itself, one tenth is about 1.7 million bytes. A chunk holds at most 16384 bytes, so it cannot jump over a whole tenth. The limit also guarantees that the division by `taille` never sees zero, because `DixiemePasse` tests the size before it calls `Dixiemes`.

Take a file of 20 000 000 bytes sent in chunks of 16384. After 122 chunks `recus` is 1 998 848, and ten times that divided by the size gives 0. The 123rd chunk brings it to 2 015 232, which gives 1. Under the present lines both chunks leave `etat` alone. Under the new lines the 122nd still does, while the 123rd writes a text that gives the name, "10 %", and the received and total amounts as formatted by `TexteTaille`. The next chunk stays within the same tenth and is silent again.

The last chunk is a special case. When `recus` equals `taille`, the quotient reaches 10 and would produce "100 %" just before the end message, which probably brings its own text about the outcome. It would also claim success before the digest has been compared. `DixiemePasse` therefore returns 0 at that point, and the highest percentage shown is 90. The example file gives one opening text and nine progress texts.

The arithmetic is safe in 64 bits. The largest accepted size is 2 147 483 648, and ten times that is far below the range of `uint64_t`. The percentage is rounded down to a tenth, which suits a text that only marks a boundary just passed. The amount beside it carries the finer detail.

The opening text needs care with ordering. It has to be composed while the lock is held, because it reads `nom` and `taille`, and `recus` has just been set to 0 there. It should be displayed after the lock is released, like the other texts in that function. I display it before `EnvoyerReponse`, since the remote computer may start sending as soon as it has the acceptance. The receiving side could then post "10 %" ahead of the opening text. If the reply cannot be sent, the opening text has already appeared, but `AppFinLiaison` is posted straight afterwards, so the user still learns that the link has ended.

On every other path through `RepondreOffre`, the new local `etat` stays empty, and `AfficherEtat` posts only non-empty texts, so a refusal or a late answer shows what it does today. `TexteAvancement` uses a different wording when `recus` is 0, giving the total still to receive, because "0 %" followed by zero bytes would read badly. I initialise both size buffers to an empty string before calling `TexteTaille`. The name probably takes about 200 units at most, which leaves plenty of room in the 700 units of `TailleEtat`.

Tests should pin the limit from both sides: a file of 16 777 215 bytes yields no progress text, and one of 16 777 216 yields the opening text at acceptance. With the 20 000 000-byte file, they should check silence after chunk 122, a text containing "10 %" after chunk 123, and no "100 %" after the final chunk. It still has to be checked that `TraiterFichier` displays the `etat` filled by `Donnees` after releasing the lock, as it probably does for the write-error text. The bytes sent in reply do not change, so a test comparing them should hold as before.

@@ -22,6 +22,9 @@
 namespace {
 
 const uint64_t TailleMaximum = 1ull << 31;
+// From 16777216 bytes on, the progress of a reception is shown: once at the start, then at each
+// tenth. A smaller file is over too soon for that.
+const uint64_t SeuilAvancement = 16ull << 20;
 const uint32_t DelaiExpirationMs = 150000;
 // Shorter than the expiry: an answer at 120000 ms is too late, yet an unanswered offer stays
 // EtatOffert, and a second offer ends the link until more than 150000 ms have passed.
@@ -55,6 +58,41 @@
     AjouterTexte(t, TailleEtat, avant);
     AjouterTexte(t, TailleEtat, nom);
     AjouterTexte(t, TailleEtat, apres);
+}
+
+// Whole tenths of the file in the first recus bytes; taille must not be 0.
+uint32_t Dixiemes(const ReceptionFichier& r, uint64_t recus)
+{
+    return (uint32_t)(recus * 10 / r.taille);
+}
+
+// Whether the chunk that took recus up from avant reached a new tenth worth showing. The last
+// chunk does not count: the end message follows it, and the digest is not checked yet.
+int DixiemePasse(const ReceptionFichier& r, uint64_t avant)
+{
+    if (r.taille < SeuilAvancement || r.recus == r.taille) return 0;
+    return Dixiemes(r, r.recus) != Dixiemes(r, avant);
+}
+
+// Under the lock: what is still to come at the start, then the share and amount received.
+void TexteAvancement(char16_t* etat, const ReceptionFichier& r)
+{
+    char16_t total[40] = u"";
+    TexteTaille(r.taille, total, 40);
+    Entre(etat, u"Réception de « ", r.nom, u" » : ");
+    if (r.recus == 0) {
+        AjouterTexte(etat, TailleEtat, total);
+        AjouterTexte(etat, TailleEtat, u" à recevoir.");
+        return;
+    }
+    char16_t recus[40] = u"";
+    TexteTaille(r.recus, recus, 40);
+    AjouterNombre(etat, TailleEtat, Dixiemes(r, r.recus) * 10);
+    AjouterTexte(etat, TailleEtat, u" % (");
+    AjouterTexte(etat, TailleEtat, recus);
+    AjouterTexte(etat, TailleEtat, u" sur ");
+    AjouterTexte(etat, TailleEtat, total);
+    AjouterTexte(etat, TailleEtat, u").");
 }
 
 void SupprimerPartiel(ReceptionFichier& r)
@@ -133,7 +171,10 @@
         return ReceptionContinue;
     }
     Sha256Update(&r.empreinte, m + 2, (uint32_t)longueur);
+    const uint64_t avant = r.recus;
     r.recus += longueur;
+    // Comparing tenths before and after needs no record of what was last shown.
+    if (DixiemePasse(r, avant)) TexteAvancement(etat, r);
     return ReceptionContinue;
 }
 
@@ -285,6 +326,8 @@
     // The refusal {12, 3} is the default for a declined, late or failed acceptance; success
     // replaces it with {12, 5}.
     Court(&reponse, 3);
+    // Stays empty, and so unshown, unless a large file is accepted.
+    char16_t etat[TailleEtat] = u"";
     int issue;
     VerrouPrendre(&VerrouFichiers);
     ReceptionFichier& r = ReceptionCourante;
@@ -329,6 +372,7 @@
                     r.etat = EtatReception;
                     r.recus = 0;
                     Sha256Init(&r.empreinte);
+                    if (r.taille >= SeuilAvancement) TexteAvancement(etat, r);
                     Court(&reponse, 5);
                     issue = OffreAcceptee;
                 }
@@ -338,6 +382,9 @@
     }
     if (issue != OffreAcceptee) r.etat = EtatRepos;
     VerrouRendre(&VerrouFichiers);
+    // Before the reply: data may arrive as soon as {12, 5} is out, and the text of its first
+    // tenth must not be overtaken by this one.
+    AfficherEtat(etat);
     if (!EnvoyerReponse(reponse) && Appels.Poster) Appels.Poster(AppFinLiaison, FinNormale, 0);
     if (issue == OffreTropTard) AfficherEtat(u"Trop tard : la machine n'attend la réponse que deux minutes.");
     return issue;
